The buffer has four append functions, but the benchmarks time only `ut_dsbputc` and `ut_dsbputsn`. No figure exists for `ut_dsbputs`, which has to find the end of its text, or for `ut_dsbwrite`, which takes an element size and a count. A slowdown in either would go unnoticed.

Please time both on a buffer that has already grown, each beside a `std::string` counterpart that does the same work. Appends should come to 16 and 70 bytes, so the results can be read against the existing putsn figures. Existing benchmarks keep their names and what they measure.

The header of the buffer declares four ways to append: `ut_dsbputc`, `ut_dsbputsn`, `ut_dsbputs` and `ut_dsbwrite`. The registered benchmarks are named after putc and putsn, plus a growing pair, and none of them reaches the other two functions. Those two have the shapes of fputs and fwrite, so code that formats to memory through those shapes probably depends on them as much as on the others.

They are not simply putsn under another name. `ut_dsbputs` gets no length, so it must find the NUL before it can copy. `ut_dsbwrite` gets an element size and an element count, both 64 bits wide, and has to combine them. Whether each ends up in the same inner routine as `ut_dsbputsn` is a detail of the library that I would have to check. A benchmark should not assume it in any case, because a later change could separate them.

I keep the existing pattern of one function for the buffer and one for `std::string`, with the string's append behind a `[[gnu::noinline]]` function. That gives two new helpers beside `append_text`. `append_string` calls the `std::string::append` overload that takes a terminated text, so the string side searches for the NUL too. `append_elements` multiplies size by count inside the helper, so the multiplication happens once per append there as well. Reusing `append_text` for either would move that work out of the timed call and make the string look better than it should.

The lengths stay at 16 and 70, because the value of a puts figure lies largely in comparing it with the putsn figure of the same length. The difference is then roughly the cost of finding the end. Appending the whole of `kText` would be simpler, but 76 bytes matches no existing benchmark, and the cost of copying six more bytes would be mixed in with the cost of the search.

A prefix of `kText` cannot serve for puts, since only the end of the array has a NUL. I therefore take the tail. `tail_of_text(16)` starts at offset 77 - 1 - 16 = 60 and gives "ext that goes on", which is 16 characters followed by the NUL. `tail_of_text(70)` starts at offset 6, at the character '6'. The comment on `kText` speaks only of prefixes today, so it has to mention the tail too.

There is one trap in this. `kText` is `constexpr`, and a compiler that knows the array and the offset can work out the length of the tail by subtraction. `noinline` stops inlining, but it does not by itself promise that no specialised copy of the function is made for a known argument. On the string side the search could then disappear, while `ut_dsbputs`, which sits behind the library's interface, would still do it. Passing the pointer through `benchmark::DoNotOptimize` inside `tail_of_text` makes its value opaque, and both sides obtain their text from that helper. It is called before the timed loop, so it adds nothing to the measurement.

For write, the arguments are the element size and the element count: 8 and 2 for 16 bytes, 10 and 7 for 70 bytes. I prefer these to a size of 1, which would make the product trivial and hide the feature that sets this function apart. Both pairs read a prefix of `kText`, which is long enough at 76 characters. Since Google Benchmark adds the arguments to the name, the results appear as `dsbuffer/write16/ours/8/2` and `dsbuffer/write70/ours/10/7`, which also tells the reader how the bytes are divided.

The new functions time a buffer that has grown before. They initialise it once with a capacity of 64, set its length to 0 at the start of each run, and clear it after the loop. By the header's doubling rule, 10,000 appends of 16 bytes need 160,000 bytes and lead to a capacity of 262,144. At 70 bytes they need 700,000 bytes and lead to 1,048,576. Growth therefore happens in the first pass over the loop, and later passes reuse the storage. The string is emptied with `clear()`, which in practice keeps its capacity.

I leave the growing pair at putsn. Growth concerns the storage, and the form of the append most likely has little influence on it, so growing variants for puts and write would lengthen every run of the program without telling us much more.

As an example, filtering the benchmarks by `dsbuffer/puts16` matches nothing today. With the new registrations it matches `dsbuffer/puts16/ours/16` and `dsbuffer/puts16/std::string/16`, and each iteration of either appends the same 16 characters 10,000 times. The same filter for putsn16 matches what it matched before, because the existing registrations keep their names and arguments. Only the listing grows, by eight entries.

The argument order needs attention, because it differs between these functions. `ut_dsbputs` takes the text first and the buffer last, whereas `ut_dsbputsn` takes the buffer first. Its buffer parameter is also a `void*`, so the compiler would accept a wrong pointer there without complaint. `ut_dsbwrite` takes source, size, count and then a typed buffer. I give the two string helpers the same order as their counterparts, which makes each pair easy to compare by eye.

There is no assertion to write here, since a benchmark only reports times. What I would check by hand is that all eight new entries run, and that the final length is 160,000 or 700,000 on both sides of each pair. It is also worth confirming that the puts figure for the string responds to the length of the text, as a sign that the search still takes place. The opening comment should also say that all four append functions are now covered.

@@ -1,5 +1,5 @@
-// dsbuffer_bench.cpp - the growing byte buffer beside std::string, whose appends stand behind
-// functions that are not inlined, as the buffer's do.
+// dsbuffer_bench.cpp - the growing byte buffer, through each of its four append functions, beside
+// std::string, whose appends stand behind functions that are not inlined, as the buffer's do.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -11,7 +11,8 @@
 
 // 10,000 appends per run; at 16 bytes each, a run writes 160,000 bytes.
 constexpr int kAppends = 10'000;
-// 76 characters long, so both the 16- and 70-byte appends take a prefix of it.
+// 76 characters long, so both the 16- and 70-byte appends take a prefix of it; those that look for
+// a NUL take its tail instead.
 constexpr char kText[] =
     "0123456789abcdef and then the rest of quite a long line of text that goes on";
 
@@ -23,6 +24,25 @@
 [[gnu::noinline]] int append_text(std::string& to, const char* text, int32_t length) {
     to.append(text, static_cast<size_t>(length));
     return length;
+}
+
+[[gnu::noinline]] int append_string(const char* text, std::string& to) {
+    to.append(text);
+    return *text != '\0' ? 1 : 0;
+}
+
+[[gnu::noinline]] uint64_t append_elements(const void* source, uint64_t size, uint64_t count,
+                                           std::string& to) {
+    to.append(static_cast<const char*>(source), size * count);
+    return count;
+}
+
+// The last `length` characters of kText, up to its NUL. The address is hidden from the compiler,
+// which could otherwise work out the length and skip the search for the NUL.
+const char* tail_of_text(int64_t length) {
+    const char* text = kText + sizeof(kText) - 1 - length;
+    benchmark::DoNotOptimize(text);
+    return text;
 }
 
 // Each run fills a buffer that has grown before; `growing` ones start from an empty one.
@@ -50,6 +70,28 @@
     }
 }
 
+void terminated_ours(benchmark::State& state) {
+    const char* text = tail_of_text(state.range(0));
+    ut_dsbuffer buffer;
+    ut_initialize_dsbuffer(&buffer, utGetMemoryContext(), 64);
+    for (auto _ : state) {
+        ut_dsb_shrink_buffer(&buffer, 0);
+        for (int i = 0; i < kAppends; ++i) ut_dsbputs(text, &buffer);
+        benchmark::DoNotOptimize(buffer.data);
+    }
+    ut_clear_dsbuffer(&buffer);
+}
+
+void terminated_string(benchmark::State& state) {
+    const char* text = tail_of_text(state.range(0));
+    std::string buffer;
+    for (auto _ : state) {
+        buffer.clear();
+        for (int i = 0; i < kAppends; ++i) append_string(text, buffer);
+        benchmark::DoNotOptimize(buffer.data());
+    }
+}
+
 void texts_ours(benchmark::State& state) {
     const auto length = static_cast<int32_t>(state.range(0));
     ut_dsbuffer buffer;
@@ -68,6 +110,30 @@
     for (auto _ : state) {
         buffer.clear();
         for (int i = 0; i < kAppends; ++i) append_text(buffer, kText, length);
+        benchmark::DoNotOptimize(buffer.data());
+    }
+}
+
+void elements_ours(benchmark::State& state) {
+    const auto size = static_cast<uint64_t>(state.range(0));
+    const auto count = static_cast<uint64_t>(state.range(1));
+    ut_dsbuffer buffer;
+    ut_initialize_dsbuffer(&buffer, utGetMemoryContext(), 64);
+    for (auto _ : state) {
+        ut_dsb_shrink_buffer(&buffer, 0);
+        for (int i = 0; i < kAppends; ++i) ut_dsbwrite(kText, size, count, &buffer);
+        benchmark::DoNotOptimize(buffer.data);
+    }
+    ut_clear_dsbuffer(&buffer);
+}
+
+void elements_string(benchmark::State& state) {
+    const auto size = static_cast<uint64_t>(state.range(0));
+    const auto count = static_cast<uint64_t>(state.range(1));
+    std::string buffer;
+    for (auto _ : state) {
+        buffer.clear();
+        for (int i = 0; i < kAppends; ++i) append_elements(kText, size, count, buffer);
         benchmark::DoNotOptimize(buffer.data());
     }
 }
@@ -94,11 +160,21 @@
 
 BENCHMARK(chars_ours)->Name("dsbuffer/putc/ours");
 BENCHMARK(chars_string)->Name("dsbuffer/putc/std::string");
+// The lengths of putsn below, for texts whose end has to be found.
+BENCHMARK(terminated_ours)->Name("dsbuffer/puts16/ours")->Arg(16);
+BENCHMARK(terminated_string)->Name("dsbuffer/puts16/std::string")->Arg(16);
+BENCHMARK(terminated_ours)->Name("dsbuffer/puts70/ours")->Arg(70);
+BENCHMARK(terminated_string)->Name("dsbuffer/puts70/std::string")->Arg(70);
 // The same functions are registered twice, with lengths 16 and 70 given through Arg.
 BENCHMARK(texts_ours)->Name("dsbuffer/putsn16/ours")->Arg(16);
 BENCHMARK(texts_string)->Name("dsbuffer/putsn16/std::string")->Arg(16);
 BENCHMARK(texts_ours)->Name("dsbuffer/putsn70/ours")->Arg(70);
 BENCHMARK(texts_string)->Name("dsbuffer/putsn70/std::string")->Arg(70);
+// Element size and count, which make 16 and 70 bytes again.
+BENCHMARK(elements_ours)->Name("dsbuffer/write16/ours")->Args({8, 2});
+BENCHMARK(elements_string)->Name("dsbuffer/write16/std::string")->Args({8, 2});
+BENCHMARK(elements_ours)->Name("dsbuffer/write70/ours")->Args({10, 7});
+BENCHMARK(elements_string)->Name("dsbuffer/write70/std::string")->Args({10, 7});
 BENCHMARK(growing_ours)->Name("dsbuffer/growing/ours");
 BENCHMARK(growing_string)->Name("dsbuffer/growing/std::string");
 
